DllInstall takes only one place per call. An installer that has to set up or clear the component both for all users and for the current user must therefore run regsvr32 twice, and a forgotten second run leaves a per-user registration that hides the machine-wide one. Let one call name both places, as in `regsvr32 /n /i:machine+user`, in either order and in any letter case. An unknown word anywhere must give E_INVALIDARG before anything is written or removed. Uninstalling must try both places even if the first one fails. Today's arguments keep their meaning.

DllInstall compares its whole argument with two words. If lstrcmpiW finds it equal to "machine", the root is HKEY_LOCAL_MACHINE. If it is null, empty or "user", the root is HKEY_CURRENT_USER. Anything else is E_INVALIDARG. The function then makes exactly one call, either Register or Unregister, with that single root. There is no argument that reaches both roots, so anyone who wants both has to load the DLL twice and has to remember the second time.

That matters because the two places are not independent on Windows. The view of classes that a normal process gets is merged from both hives, and an entry below the current user takes precedence over the same entry below the machine. Suppose a user has the DLL registered for himself and an installer later registers a newer one for all users. That user still gets the old one. The reverse is worse: an uninstall with /i:machine leaves the per-user keys behind, and they go on pointing at a DLL that may already be deleted.

I want the argument to be a list of places. The existing words stay as they are, and a plus sign joins them, so "machine+user" reads as what it does. I considered a third word such as "all", but the present comment gives "/i:all" as its example of an argument that fails, and "all" is easily misread as "all users", which is what "machine" already means. I also prefer the plus sign to a comma, because PowerShell splits an unquoted argument at a comma and batch files treat a comma as a separator between parameters.

The parsing and the registry work should be separate steps. A function PlacesOf turns the argument into a small record with two flags, machine and user, or into an empty optional if any word is unknown. Only when the whole argument has been understood does DllInstall go on to touch the registry. If I parsed and acted word by word, "machine+usr" would write the machine keys and then report an invalid argument, which is the worst of both outcomes.

Two flags also settle repetition and order. "user+machine" and "machine+user" yield the same record, and "machine+machine" sets one flag twice and registers once. The order in which the roots are handled is then mine to choose, not the caller's. I put the machine first, because registration.h says that this place asks for the rights of an administrator, so it is the likelier one to be refused.

For registering, a failure at the machine ends the call and its code is returned. A user without the necessary rights who asks for both places then gets the error and no keys below his own root, instead of a half that looks like success to him. If the machine succeeds and the user part fails, I do not take the machine part back. Undoing it would mean calling Unregister, and that would also remove a registration that was there before this call. The caller sees the failure and can run the same command again.

Unregistering needs the opposite rule. Each place that gets cleared is an improvement whatever happens at the other one, so a refusal at the machine must not keep the per-user keys alive. UnregisterAt therefore calls Unregister for both roots and returns the machine's code if that is a failure, otherwise the user's. Since Unregister treats missing keys as no failure, asking for both places is also safe when only one of them was ever registered, which makes "machine+user" a sensible default for an uninstaller.

Take L"machine+user" with install set to TRUE. Under the present lines, machine is false because the whole text differs from "machine". The text is neither empty nor equal to "user", so the result is E_INVALIDARG and nothing is registered. With the list, the first word sets the machine flag, the second sets the user flag, and Register runs for HKEY_LOCAL_MACHINE and then, if that succeeded, for HKEY_CURRENT_USER. By contrast, L"Machine" alone gives one call with HKEY_LOCAL_MACHINE before and after, and the code of that call is passed on as it is.

The edge cases lie in empty words. A null or empty argument still means the current user, so PlacesOf answers that before it splits anything. An empty word inside a list is different: L"machine+" has a second word of length zero, which matches neither name, and the result is E_INVALIDARG as it is today. The same holds for L"+" and for L"+user". I prefer this strictness, because a dangling plus sign most likely comes from a script whose variable was empty, and guessing a place for it would write to the registry by accident.

The comparison has to change a little. lstrcmpiW wants a string that ends in a null character, and a word in the middle of a list does not have one. Copying each word into a std::wstring would allow the old call, but a long word could then allocate, and an exception could leave an exported function. CompareStringW takes a pointer and a length, so a std::wstring_view suffices and nothing is allocated. With NORM_IGNORECASE and the user's locale it remains a comparison that ignores case, so the spellings that people use today go on matching.

The comments at the exports need to follow. The one above DllInstall should show the combined form and mention /u, and the remark that explained the single root goes away with the code it described. I also want a line above DllUnregisterServer saying that it clears only the current user's registration, since that is exactly the trap that makes the combined uninstall useful. DllRegisterServer and DllUnregisterServer keep their behaviour.

PlacesOf is internal to this translation unit, so a test would go through the export. Checks that need no registry access are the refusals: L"machine+", L"+user", L"user+everyone" and L"machine user" should all return E_INVALIDARG for both values of install. Where a test may write below the current user, L"user+USER" should behave like L"user". The most valuable check is an uninstall of both places from an account without administrator rights after a per-user registration: the user's keys should be gone whatever code comes back for the machine.

@@ -1,5 +1,8 @@
 // The DLL: what Windows and regsvr32 call.
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "kv_tr/com/classes.h"
 #include "kv_tr/com/registration.h"
@@ -89,12 +92,71 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+/// Where DllInstall registers the classes or removes them: for all users, the current one, or both.
+struct Places {
+    bool machine = false;
+    bool user = false;
+};
+
+/// Whether a word is the expected one, in any case.
+bool IsWord(std::wstring_view word, const wchar_t* expected) {
+    // The length is passed because a word within a list does not end in a null character. An empty
+    // word equals none of the expected ones.
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, word.data(),
+                          static_cast<int>(word.size()), expected, -1) == CSTR_EQUAL;
+}
+
+/// The places that an argument like "machine+user" names; nothing when any of its words is unknown.
+std::optional<Places> PlacesOf(LPCWSTR where) {
+    // A null or empty argument means the current user.
+    if (!where || !*where) return Places{.machine = false, .user = true};
+    Places places;
+    std::wstring_view rest = where;
+    while (true) {
+        const std::size_t plus = rest.find(L'+');
+        const std::wstring_view word = rest.substr(0, plus);
+        if (IsWord(word, L"machine")) {
+            places.machine = true;
+        } else if (IsWord(word, L"user")) {
+            places.user = true;
+        } else {
+            return std::nullopt;
+        }
+        if (plus == std::wstring_view::npos) return places;
+        // After a plus sign at the end the rest is empty, and the next round refuses it.
+        rest.remove_prefix(plus + 1);
+    }
+}
+
 bool MayBeUnloaded() {
 #ifdef KV_TR_QT
     if (QtIsInUse()) return false;  // its threads and windows would run on
 #endif
     // Zero only when no object, factory or server lock is left.
     return livingObjects == 0;
+}
+
+/// Registers at each of the places, up to the first failure.
+HRESULT RegisterAt(const Places& places) {
+    HRESULT code = S_OK;
+    // The machine comes first because it asks for more rights: where they are missing, nothing is
+    // written for the current user either.
+    if (places.machine) code = Register(HKEY_LOCAL_MACHINE);
+    // A failure here leaves the machine registered. Unregister would also remove what was there
+    // before this call.
+    if (SUCCEEDED(code) && places.user) code = Register(HKEY_CURRENT_USER);
+    return code;
+}
+
+/// Unregisters at each of the places, also after a failure; the first failure is the result.
+HRESULT UnregisterAt(const Places& places) {
+    HRESULT code = S_OK;
+    if (places.machine) code = Unregister(HKEY_LOCAL_MACHINE);
+    if (places.user) {
+        const HRESULT ofUser = Unregister(HKEY_CURRENT_USER);
+        if (SUCCEEDED(code)) code = ofUser;
+    }
+    return code;
 }
 
 }  // namespace
@@ -109,16 +171,17 @@
 /// regsvr32 kv_tr_com.dll registers for the current user.
 STDAPI DllRegisterServer() { return kv_tr::com::Register(HKEY_CURRENT_USER); }
 
+/// regsvr32 /u kv_tr_com.dll removes that; a registration for all users stays.
 STDAPI DllUnregisterServer() { return kv_tr::com::Unregister(HKEY_CURRENT_USER); }
 
-/// regsvr32 /n /i:machine kv_tr_com.dll registers for all users.
+/// regsvr32 /n /i:machine kv_tr_com.dll registers for all users, and with /i:machine+user for the
+/// current user too. With /u in addition, it removes the registration from the same places.
 STDAPI DllInstall(BOOL install, LPCWSTR where) {
-    // A null or empty argument means the current user, and "machine" or "user" match in any case;
-    // so "/i:Machine" writes below HKEY_LOCAL_MACHINE and "/i:all" fails with E_INVALIDARG.
-    const bool machine = where && lstrcmpiW(where, L"machine") == 0;
-    if (!machine && where && *where && lstrcmpiW(where, L"user") != 0) return E_INVALIDARG;
-    const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    return install ? kv_tr::com::Register(root) : kv_tr::com::Unregister(root);
+    // The whole argument is read first, so "/i:machine+all" fails with E_INVALIDARG and changes
+    // nothing.
+    const std::optional<kv_tr::com::Places> places = kv_tr::com::PlacesOf(where);
+    if (!places) return E_INVALIDARG;
+    return install ? kv_tr::com::RegisterAt(*places) : kv_tr::com::UnregisterAt(*places);
 }
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
